On Windows a file name is any run of UTF-16 units, so it may hold a surrogate without its partner. Converting such a name to the program's UTF-8 text puts a replacement character in its place. The text then no longer names the file, opening it fails, and two different names can become equal. Converting a name to text and back should give exactly the same name, and case-folded names that differ in such a unit should stay different. Well-formed text must convert as it does today, and other malformed bytes must still become replacement characters.

The two Windows conversions, `WideText` and `Utf8Text`, each pass the whole string to one system call, `MultiByteToWideChar` or `WideCharToMultiByte`, with `CP_UTF8` and flags of 0. With those flags the calls do not fail on input they cannot represent. They substitute U+FFFD and carry on, so neither function has any sign that information was lost.

For ordinary text that is harmless, but these functions also carry file names. Windows does not require a name to be well-formed UTF-16, so a high or low surrogate can stand in it alone. UTF-8 proper has no encoding for such a unit. `Utf8Text` therefore returns text that looks reasonable but belongs to a different name, and `WideText` cannot recover the original from it.

Take a name made of the units 0061 D83D 002E 0074 0067 0061, which is "a", a lone high surrogate and ".tga". At present `Utf8Text` gives the bytes 61 EF BF BD 2E 74 67 61, and `WideText` turns those into 0061 FFFD 002E 0074 0067 0061. If D83D is replaced by D83E, the result is the same eight bytes. The folder listing fills its entry names through `Utf8Text`, and files are opened through `WidePath`, so a listed file of this kind cannot be opened under the name the program holds for it.

The collision matters separately from the failed open. `CaseFolded` ends in `Utf8Text(folded)`, and the destination code builds its "path:" keys from `CaseFolded`. Two distinct files whose names differ only in a lone surrogate can get one key today, and would probably be treated as the same destination.

The remedy is to give a lone surrogate a byte form of its own. I use the three bytes that the ordinary UTF-8 pattern yields for its value: ED, then a byte from A0 to BF, then a byte from 80 to BF. Well-formed UTF-8 never contains this sequence, because after ED it allows only 80 to 9F. No valid text can therefore be mistaken for an encoded surrogate. With this form the example becomes 61 ED A0 BD 2E 74 67 61, and `WideText` reads it back as 0061 D83D 002E 0074 0067 0061. The D83E variant gets ED A0 BE, so the two names stay apart.

I considered passing `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` so that the system reports bad input. That detects the problem but leaves the caller with nothing useful to do, since both functions return plain strings and have no way to report an error. An escape written in printable characters is worse, because an ordinary file could really have that spelling. Changing the program's paths to UTF-16 would avoid the question, but it would reach far beyond these conversions.

I also do not want to write a full UTF-8 codec here. The system calls already handle well-formed text, and they decide how many replacement characters a malformed byte sequence produces. I keep them for everything except the surrogates. The present bodies become `AppendWide` and `AppendUtf8`, which add one converted piece to a string, and `WideText` and `Utf8Text` cut the text at each lone surrogate and handle that unit themselves. Text without one is passed on as a single piece with the same flags, so its result is what it was.

Finding the cut points needs some care in each direction. `FindLoneSurrogate` must step over a high surrogate followed by a low one, because that is a whole pair and has to reach the system call intact: D83D DE00 still becomes F0 9F 98 80. A high surrogate at the very end, a high one followed by anything but a low one, and a low one without a high one before it all count as lone. `FindEncodedSurrogate` can simply search for the byte ED, since continuation bytes lie between 80 and BF and ED is never one of them. It must check that three bytes remain before it looks at the next two, so a truncated ED A0 at the end of the text still goes to the system call and becomes replacement characters.

The byte tests work whether `char` is signed or not, because each byte is masked after promotion to `int`. Empty pieces are normal now, for example when a name starts with a lone surrogate or has two high ones in a row. The append helpers return at once for them. An empty input never enters the loop, so it still gives an empty string.

One asymmetry is deliberate. Text that spells a high and then a low surrogate as two separate three-byte sequences is read by `WideText` as a real pair, and converting that back gives the usual four-byte form. `Utf8Text` never writes that spelling itself, so the round trip from a name to text and back remains exact. The opposite trip, from arbitrary bytes, was never exact, because malformed bytes become U+FFFD.

`CaseFolded` needs no new logic. `LCMapStringEx` maps letters and should leave a lone surrogate alone, and the conversion that follows now keeps it. The comment there explains why the folded string can have the same length as the source, so it is the right place to record that this unit survives as well. The cost of the whole approach is that text for such a name is not strict UTF-8. Any code that writes paths out for another program may meet these bytes, and that still has to be checked. Dialog text set through `WideText` receives the original unit instead of a replacement character, which the system will probably draw as a placeholder.

A Windows test should pin the round trip for a lone high surrogate in the middle and at the end, a lone low one at the start, and two high ones in a row. It should assert the exact bytes ED A0 BD for D83D, and F0 9F 98 80 for the pair D83D DE00, so that neither form drifts. A further check is that a truncated ED A0 still yields U+FFFD. Finally, `CaseFolded` should give different results for the D83D and D83E names, and equal results for two spellings that differ only in letter case around the same lone surrogate.

@@ -17,35 +17,99 @@
 // classic limit, so folders get the prefix as soon as files do.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
+// A file name may hold a surrogate without its partner, which UTF-8 proper
+// cannot express. It is written as the three bytes the UTF-8 pattern gives for
+// its value, ED A0..BF 80..BF, which no well-formed text contains.
+constexpr std::size_t kSurrogateBytes = 3;
+
 int CountOf(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Where the next surrogate written as three bytes starts, or the text's size.
+std::size_t FindEncodedSurrogate(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('\xED', from); at != std::string_view::npos;
+         at = text.find('\xED', at + 1)) {
+        if (text.size() - at >= kSurrogateBytes && (text[at + 1] & 0xE0) == 0xA0 &&
+            (text[at + 2] & 0xC0) == 0x80) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the next surrogate without a partner stands, or the text's size.
+std::size_t FindLoneSurrogate(std::wstring_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const bool high = IS_HIGH_SURROGATE(text[at]);
+        if (high && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) {
+            ++at;  // a whole pair
+        } else if (high || IS_LOW_SURROGATE(text[at])) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+void AppendWide(std::wstring& wide, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), CountOf(text.size()), nullptr, 0);
+    if (length > 0) {
+        const std::size_t start = wide.size();
+        wide.resize(start + static_cast<std::size_t>(length));
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), CountOf(text.size()), wide.data() + start,
+                              length);
+    }
+}
+
+void AppendUtf8(std::string& narrow, std::wstring_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), CountOf(text.size()), nullptr,
+                                             0, nullptr, nullptr);
+    if (length > 0) {
+        const std::size_t start = narrow.size();
+        narrow.resize(start + static_cast<std::size_t>(length));
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), CountOf(text.size()), narrow.data() + start,
+                              length, nullptr, nullptr);
+    }
 }
 
 }  // namespace
 
 std::wstring WideText(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), CountOf(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), CountOf(text.size()), wide.data(), length);
+    std::wstring wide;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = FindEncodedSurrogate(text, from);
+        AppendWide(wide, text.substr(from, at - from));
+        if (at == text.size()) {
+            break;
+        }
+        wide.push_back(static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) |
+                                            (text[at + 2] & 0x3F)));
+        from = at + kSurrogateBytes;
     }
     return wide;
 }
 
 std::string Utf8Text(std::wstring_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), CountOf(text.size()), nullptr,
-                                             0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), CountOf(text.size()), narrow.data(), length,
-                              nullptr, nullptr);
+    std::string narrow;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = FindLoneSurrogate(text, from);
+        AppendUtf8(narrow, text.substr(from, at - from));
+        if (at == text.size()) {
+            break;
+        }
+        narrow.push_back('\xED');
+        narrow.push_back(static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F)));
+        narrow.push_back(static_cast<char>(0x80 | (text[at] & 0x3F)));
+        from = at + 1;
     }
     return narrow;
 }
@@ -90,7 +154,8 @@
     const std::wstring wide = WideText(path);
     std::wstring folded(wide.size(), L'\0');
     // The invariant upper case, as the file systems compare names; a case
-    // mapping never changes a UTF-16 string's length.
+    // mapping never changes a UTF-16 string's length. A surrogate without its
+    // partner is kept, so names that differ in one stay different.
     if (wide.empty() ||
         ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), CountOf(wide.size()),
                         folded.data(), CountOf(folded.size()), nullptr, nullptr, 0) == 0) {
